The fake RemoteDesktop portal in the tests accepts the same restore token for any number of starts, while the desktop portal's tokens are good for one use. A keyboard session that reopens with a spent token therefore goes unnoticed. The fake should honour a token once, and the tests should cover several app runs after one consent, plus a spent token coming back in the settings.

The fake's Start handling has two outcomes for a restore token. A token missing from `validTokens` gets response code 2, and a known one passes without counting a dialog. The known token stays in the set afterwards, so it is accepted again on the next start and on every start after that. The documented portal behaviour is stricter: a restore token is invalidated once it has been used, and the answer to that start supplies the next one. The fake is therefore too lenient on the very point that decides whether a user sees a second consent dialog.

I want the fake to spend the token where it already separates an empty token from a known one. An empty token counts a dialog. A non-empty token that reaches this point has passed the `validTokens` check, so erasing it there is always meaningful. The alternative is to erase it only once the start is granted, but then a token presented to a start that answers with a non-zero `startResponse` would remain usable. Spending it on presentation is the simpler rule, and it needs no extra switch on the fake. A flag that selects single-use tokens would leave the lenient behaviour as the default, which is the wrong way round for a stand-in for the portal.

Take a stored `token-1` that is presented in two successive starts. Today both pass and the dialog count stays at 1. With single use, the first passes, while the second gets response 2 because `token-1` has left the set. A `RemoteDesktopKeyPoster` that failed to save the replacement token would then be caught on the second run by the token comparison, and on the third by a second dialog.

The new case should pin down both sides. Three runs in a row must each reach `State::started`, store `token-1`, `token-2` and `token-3` in turn, and leave the dialog count at 1. Each run has to wait for its Session.Close to arrive before the next begins, because a late close could otherwise hit the fake while the new session is being set up. After that, putting `token-1` back under `kRestoreTokenKey` imitates settings restored from a backup. The fourth start presents the spent token and is turned down, and the fifth goes without a token and shows a dialog. That gives 5 starts, 2 dialogs and `token-5` in the store, and a paste must work afterwards.

The other cases in the fixture should hold, since the poster probably saves the token from each granted start and presents that one next time. The one to check is the case where the desktop closes the session, because it reopens more than once within a single poster. Its reopenings should each use a fresh token. No production code has to change, as only the fake becomes stricter.

@@ -105,6 +105,7 @@
                 return true;
             }
             if (token.isEmpty()) ++dialogs;
+            else validTokens.erase(token); // good for one start; the answer carries the next one
             if (startResponse != 0) {
                 respond(path, startResponse, {});
                 return true;
@@ -238,6 +239,30 @@
     ASSERT_TRUE(pasteKey(*poster_));
 }
 
+TEST_F(RemoteDesktopPortal, ATokenIsGoodForOneStartAndEachRunKeepsTheOneForTheNext) {
+    servePortal();
+    // Three runs of the app, each closing its session when it quits: one dialog in all.
+    for (int run = 1; run <= 3; ++run) {
+        poster_ = makePoster();
+        ASSERT_TRUE(settles(*poster_));
+        ASSERT_EQ(poster_->state(), State::started) << "run " << run << ": " << poster_->lastError().toStdString();
+        EXPECT_EQ(token(), QStringLiteral("token-%1").arg(run));
+        EXPECT_EQ(read<int>([](FakePortal& p) { return p.dialogs; }), 1);
+        poster_.reset();
+        ASSERT_TRUE(pumpUntil([&] { return read<int>([](FakePortal& p) { return p.closes; }) == run; }));
+    }
+
+    // Settings restored from a backup bring back a token already spent: the user is asked again.
+    ASSERT_TRUE(store_->setString(RemoteDesktopKeyPoster::kRestoreTokenKey, "token-1"));
+    poster_ = makePoster();
+    ASSERT_TRUE(settles(*poster_));
+    EXPECT_EQ(poster_->state(), State::started) << poster_->lastError().toStdString();
+    EXPECT_EQ(read<int>([](FakePortal& p) { return p.starts; }), 5); // the spent token, then without one
+    EXPECT_EQ(read<int>([](FakePortal& p) { return p.dialogs; }), 2);
+    EXPECT_EQ(token(), "token-5");
+    ASSERT_TRUE(pasteKey(*poster_));
+}
+
 TEST_F(RemoteDesktopPortal, ARefusedConsentNeverCountsAsAPasteAndTheNextPasteAsksAgain) {
     servePortal();
     {
